Nothing tests cancelling a heightmap import. Please cover a `buildChunkSurfaces` call whose cancel flag is already raised: it must give an empty list, and trying to swap that list in must be refused and leave the terrain's heights as they were. A lowered flag must still give one surface per chunk.

`buildChunkSurfaces` takes two optional arguments after the layout and the grid: a progress callback and a pointer to an atomic cancel flag. Its header promises an empty list when the flag becomes true. The call in `WrongSizesAreRefused` passes the layout and grid alone, and so do the other tests of this fixture, so the cancel pointer is always null. If the function ignored the flag, or returned a partly filled list, these tests would still pass.

The result matters because of what a caller does next. `swapChunkSurfaces` throws `std::invalid_argument` and changes nothing unless it gets one complete surface per chunk. A caller that forgets to check for cancellation should therefore meet a refusal and not a half-imported terrain. I want one test to hold both halves together, because the empty list is only a safe answer if the swap rejects it.

With `hills(193, 193)` and a flag holding false, the call should return as many surfaces as `chunks` holds. With the same grid and the flag holding true, it should return zero surfaces. Checking the lowered flag first matters, because otherwise a function that treated any non-null pointer as a cancellation would pass. After the refused swap I sample the terrain again and compare it with the heights sampled before, which also catches a swap that throws only after replacing some chunks.

I considered raising the flag from the progress callback, to cancel in the middle of the work. The header says that callback runs on whichever thread does the work, and a second thread is in use, so the other chunks might already be finished when the flag goes up. Whether the list is then empty probably depends on where the flag is read, and a test should not rest on that timing. A flag set before the call has no such race. The test needs `<atomic>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -131,6 +132,24 @@
     EXPECT_EQ(shared, 2u * 193 - 1);  // the two seams and their crossing
 }
 
+TEST_F(TerrainHeights, CancelledImportGivesNoSurfacesAndLeavesTheTerrain) {
+    const HeightGrid grid = hills(193, 193);
+    const HeightGrid before = sampleTerrainHeights(layout, geometriesOf(chunks));
+    // A flag that is not raised stops nothing.
+    std::atomic<bool> cancel{false};
+    std::vector<ChunkSurface> surfaces = buildChunkSurfaces(layout, grid, {}, &cancel);
+    EXPECT_EQ(surfaces.size(), chunks.size());
+
+    cancel = true;
+    surfaces = buildChunkSurfaces(layout, grid, {}, &cancel);
+    EXPECT_TRUE(surfaces.empty());
+
+    // Swapped in all the same, the empty list is refused before any chunk changes.
+    EXPECT_THROW(swapChunkSurfaces(chunks, surfaces), std::invalid_argument);
+    const HeightGrid after = sampleTerrainHeights(layout, geometriesOf(chunks));
+    EXPECT_EQ(after.heights, before.heights);
+}
+
 TEST_F(TerrainHeights, WrongSizesAreRefused) {
     EXPECT_THROW(buildChunkSurfaces(layout, hills(192, 193)), std::invalid_argument);
     auto geometries = geometriesOf(chunks);
